The tiles draw a preset's name on one line and cut it with an ellipsis, although the room beside the picture is several lines high. Presets with long, similar names therefore look alike, and the full name cannot be read anywhere on the canvas.

Long names should wrap over as many lines as the tile has room for. A name that is still cut, or has no room at all, should show whole in a tool tip while the mouse is over its tile. An ampersand should appear as written, and a tab or line break should count as a space.

The last lines of drawTile take the name's room, deflate it by 4 pixels on the left and right, pass the name through wxControl::Ellipsize with the room's width, and hand the result to DrawLabel. Ellipsize only knows a width, so whatever does not fit on one line is lost. The room's height is never used for text, although DrawLabel centres the single line vertically in it.

That height is considerable. The header sets kTileHeight to the picture's 96 rows plus 2, so a name has 98 rows available. With a font whose lines are 17 rows high, five lines fit where one is drawn. The width is the scarce dimension: kNameWidth reserves 160 pixels when the dialog fits itself, and the two 4-pixel margins leave 152 of them for text.

I take a font with characters 8 pixels wide as an example, so that 19 characters fit in 152 pixels. "Watercolour wash with dry brush edges" has 37 characters and needs 296 pixels. Today it is drawn as roughly "Watercolour wash" and an ellipsis, and a neighbour called "Watercolour wash with soft edges" gives the same text. With wrapping, the first becomes "Watercolour wash", "with dry brush" and "edges", three lines with nothing lost.

Widening the dialog would be the simplest alternative, but it only moves the limit and changes the size the dialog asks for. Cutting in the middle instead of at the end would keep the numbers at the end of similar names, yet it still hides text while most of the room stays empty. Wrapping uses space that is already there, so I choose it and leave the grid and the best size alone.

The layout belongs in a free function that takes a DC, the name and the size of the room, and returns the text with its line breaks and a flag saying whether the name is whole. DrawLabel already accepts text with line breaks and centres each line, so the drawing call keeps its alignment flags. The flag is what the tool tip needs. If drawing and tip share one layout function, the tip cannot disagree with what the tile shows, provided that both use the canvas font.

The number of lines is the room's height divided by the measured height of the name, and at least one. I take the height from GetTextExtent of the name itself and not from GetCharHeight, because a name that falls back to another font, as many scripts do, can be taller than the nominal character height. On the last permitted line, whatever remains is ellipsized as before if it is too wide.

To find where a line ends, I ask GetPartialTextExtents for the running widths and count the characters that fit. From there I search backwards for a space to break at, or for a position just after a hyphen or an underscore. The last two matter because preset names are probably often taken from file names. "ink_bleed_rough_paper_large_02" has 30 characters and no space; it becomes "ink_bleed_rough_" and "paper_large_02", where a search for spaces alone would cut it inside "paper".

A single word wider than the room has no such position and has to be split where the width ends. That split must not fall inside one visible character. On Windows a wxString holds UTF-16, so an emoji occupies two units, and on any platform a decomposed accent is a separate code point after its letter. I therefore step back while the next unit is a low surrogate, a combining accent or a variation selector. At least one unit always goes on the line, so the loop advances even in a room narrower than a character.

The present Ellipsize call has a second effect. Its default flags process mnemonics, which means that an ampersand is treated as an accelerator mark and dropped from the returned text: "Salt & Pepper" loses its ampersand even when it fits. A preset name is not a menu label. A name that fits now bypasses Ellipsize, and the call that remains passes wxELLIPSIZE_FLAGS_NONE, so both ways measure and show the characters as written.

Those default flags also expand tabs, and a line break in a name currently starts a new line. GetTextExtent is meant for a single line, so neither character can stay in the text I measure. I replace both with a space before measuring, which also makes them ordinary places to break. A name without them that fits on one line reaches DrawLabel unchanged, apart from the ampersand it now keeps.

Some names still will not fit, for instance one that needs six lines where five are available, and in a very narrow canvas the room has no width and the name is not drawn at all. For both cases the whole name goes into the canvas's tool tip while its tile is under the mouse. OnMotion already returns early when the hovered tile has not changed, so the layout for the tip runs once per tile entered and not for each mouse movement. The tip measures with a wxClientDC set to the canvas font, the same font that painting uses.

The tip must not outlive the reason for it. Moving into empty space and leaving the window both clear it. setTiles resets m_hovered to -1, so it has to drop the tip as well, or the name of a tile from the previous folder would remain. A resize changes the width of the room, so OnSize works the tip out again for the hovered tile: widening the window may make the name fit, and narrowing it may cut it.

No lasting state is needed for the lines themselves. They are computed when a tile is painted, and OnPaint draws only the tiles on screen, so a long list costs no more than a short one. OnSize already refreshes the canvas, so the wrapping follows the width without further work. Caching the lines per tile would save a few measurements, but it would need invalidation for every width and font change.

Tests should pin the visible outcome through the canvas: a tile with a very long name has a tool tip equal to that name once the mouse moves over it, a short name has none, and calling setTiles removes an earlier tip. I would also check that widening the canvas clears the tip of a name that then fits. Exact line breaks depend on the installed font, so they should not be asserted. Dialog tests that compare tile rectangles should be unaffected, because the tile geometry does not change.

@@ -4,7 +4,8 @@
  * coordinates and back, and the canvas converts them with the scroll position. setTiles replaces
  * the PresetPictureLoader, whose wake call is moved to the main thread with CallAfter; painting
  * tells the loader which tiles are on screen, and takePictures turns the returned bytes into
- * bitmaps. The mouse and the keys move a current tile and choose it.
+ * bitmaps. The mouse and the keys move a current tile and choose it. A long name is wrapped over
+ * the height of its tile; one that is cut even so shows whole in a tool tip under the mouse.
  */
 #include "editor/PresetTileCanvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 
 #include "engine/PictureFile.h"
@@ -28,6 +31,95 @@
 constexpr int kLeastHeight = 300;
 // Room for a name beside the picture when the dialog fits itself.
 constexpr int kNameWidth = 160;
+// Left free on either side of a name.
+constexpr int kNameMargin = 4;
+
+// A name as its tile shows it.
+struct NameLayout {
+    wxString text;      // the lines, with a line break between them
+    bool whole = true;  // false when the end of the name is cut
+};
+
+// Where a tile's name is written.
+wxRect nameTextRoom(const wxRect& tile)
+{
+    return PresetTileGrid::nameRoom(tile).Deflate(kNameMargin, 0);
+}
+
+// True for a unit that is shown as one character with the unit before it.
+bool continuesCharacter(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    return (code >= 0xDC00 && code <= 0xDFFF) ||  // the second half of a UTF-16 pair
+           (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// How much of a text too wide for one line goes on that line, at least one unit.
+size_t lineEnd(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(text, widths);
+    size_t fitting = 0;
+    while (fitting < widths.size() && widths[fitting] <= width) ++fitting;
+    // The last place that fits: before a space, or after a hyphen or an underscore, which names
+    // taken from files have in place of spaces.
+    for (size_t end = std::min(fitting, text.length() - 1); end > 0; --end) {
+        if (text[end] == ' ' || text[end - 1] == '-' || text[end - 1] == '_') return end;
+    }
+    // One long word is split where the width ends, but not inside a character.
+    size_t end = std::max<size_t>(1, fitting);
+    while (end > 1 && end < text.length() && continuesCharacter(text[end])) --end;
+    return end;
+}
+
+// Wraps a name over as many lines as the room is high; what is left on the last one is cut with
+// an ellipsis at its end.
+NameLayout layOutName(const wxDC& dc, const wxString& name, const wxSize& room)
+{
+    NameLayout layout;
+    // The text is measured as single lines, so a tab or a line break counts as a space.
+    wxString rest = name;
+    rest.Replace("\t", " ");
+    rest.Replace("\n", " ");
+    const wxSize size = dc.GetTextExtent(rest);
+    if (size.x <= room.x) {
+        layout.text = rest;
+        return layout;
+    }
+    rest.Trim(true).Trim(false);
+    const int rows = std::max(1, room.y / std::max(1, size.y));
+    for (int row = 1; !rest.empty(); ++row) {
+        if (row > 1) layout.text += '\n';
+        if (dc.GetTextExtent(rest).x <= room.x) {
+            layout.text += rest;
+            break;
+        }
+        if (row == rows) {
+            // Without flags an ampersand is kept: a name has no mnemonics.
+            layout.text += wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+            layout.whole = false;
+            break;
+        }
+        // The spaces around a break are not shown.
+        const size_t end = lineEnd(dc, rest, room.x);
+        layout.text += rest.Left(end).Trim(true);
+        rest = rest.Mid(end).Trim(false);
+    }
+    return layout;
+}
+
+// Gives the window the name as its tool tip when the tile cuts it or has no room for it, and no
+// tool tip otherwise.
+void tipForName(wxWindow& window, const wxString& name, const wxRect& tile)
+{
+    // Measured with the font that the tiles are painted with.
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    const wxRect room = nameTextRoom(tile);
+    if (room.width > 0 && layOutName(dc, name, room.GetSize()).whole) window.UnsetToolTip();
+    else window.SetToolTip(name);
+}
 
 wxBitmap bitmapOf(const PresetPictureLoader::Picture& picture)
 {
@@ -120,6 +212,7 @@
     }
     m_waiting = m_tiles.size();
     m_hovered = m_current = -1;
+    UnsetToolTip();  // it may name a tile of before
     PresetPictureLoader::Source source = m_source;
     if (!source) source = [](const std::string& file, int w, int h, wxImage& picture) {
         return pictureThumbnail(file, w, h, picture);
@@ -211,11 +304,11 @@
         dc.DrawRectangle(slot);
     }
 
-    const wxRect room = PresetTileGrid::nameRoom(r).Deflate(4, 0);
+    const wxRect room = nameTextRoom(r);
     if (room.width <= 0) return;
-    // A name too long for its room is cut with an ellipsis at its end.
-    const wxString name = wxControl::Ellipsize(tile.name, dc, wxELLIPSIZE_END, room.width);
-    dc.DrawLabel(name, room, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+    // DrawLabel centres each line of a wrapped name, and the lines together in the height.
+    const NameLayout name = layOutName(dc, tile.name, room.GetSize());
+    dc.DrawLabel(name.text, room, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
 }
 
 void PresetTileCanvas::OnPaint(wxPaintEvent& event)
@@ -243,6 +336,11 @@
     event.Skip();
     // The virtual width follows the new client width, so the tiles stretch with the window.
     SetVirtualSize(GetClientSize().x, grid().height());
+    // The hovered tile's name may fit at the new width, or no longer fit.
+    if (m_hovered >= 0) {
+        const size_t hovered = static_cast<size_t>(m_hovered);
+        tipForName(*this, m_tiles[hovered].name, grid().tile(hovered));
+    }
     Refresh(false);
 }
 
@@ -265,6 +363,12 @@
     if (index == m_hovered) return;
     const int before = m_hovered;
     m_hovered = index;
+    if (index < 0) {
+        UnsetToolTip();
+    } else {
+        const size_t hovered = static_cast<size_t>(index);
+        tipForName(*this, m_tiles[hovered].name, grid().tile(hovered));
+    }
     // refreshTile ignores -1, so moving from or into empty space redraws just one tile.
     refreshTile(before);
     refreshTile(index);
@@ -275,6 +379,7 @@
     event.Skip();
     const int before = m_hovered;
     m_hovered = -1;
+    UnsetToolTip();
     refreshTile(before);
 }
 
